The round-trip fuzz target codes a single random line per input, always with a new encoder and decoder, the default kernel and ample room. Nothing in it would notice state that leaks from one line into the next, a kernel that is wrong but not the default here, or a fault that needs tight room. I want one input to yield several random lines. Each should still round-trip through fresh coders as today, and all of them should also round-trip in turn through reused coders, with varying kernels and tight room. A failure should say which way of coding broke.

Today the target draws a shift, a group size, a line size and two lists of piece sizes, then spends the rest of the data on tokens for one `line`. The resulting `text` goes through `reference::encodeInPieces` and `reference::decodeInPieces`, and `fuzz::fail` reports any difference between `decoded` and `expected`. That is a sound check of one line, but it covers only one way of driving the codec.

The gap is in those two calls. They leave the kernel and room arguments at their defaults, which means the fastest kernel on this machine and a buffer of the size bound of the whole input. They also code just one text per input. So a slower kernel that also runs here never takes part, and no coder has to start a second line after finishing a first. Mistakes in resetting state tend to hide exactly there.

The support code already has what I need. `reference::encodeTightly` and `reference::decodeTightly` take a list of inputs and code them one after another with one coder. They draw mostly tight rooms from a seed, and between inputs they leave the coder finished, reset it after a partial start, or move it to a new object. Every input must come out as from a fresh coder, so the expected text of each line holds unchanged for the reused coders.

I could instead pass a kernel and a room to `encodeInPieces`. That covers kernels, but I would have to know the least room that makes progress, and a wrong guess would turn a correct codec into a failure. It also codes a single input, so it says nothing about reuse. Feeding the same line several times through one coder would be smaller still, but identical neighbours can mask stale state: a leftover from the first line could look just right in the second. Different random lines are the better probe.

So the data has to yield several lines. At present each draw picks an index from 0 to `std::size(tokens) - 1`. I widen the range by one, and the extra value, `std::size(tokens)`, ends the line. The check for that value comes before the table is indexed, so `tokens` is never read past its end. Line ends then come at random positions, and a short input can still be a single line.

Drawing a line and working out its expected result become one function, `drawLine`, which returns a `Line` holding `text` and `expected`. The expected result still comes from the tokens rather than from the codec, and that independence is what gives the target its value. The `moreLines` choice moves into that function too, so it is made for each line separately. When it is true, the text still ends in `"\nab 01\n"`. The encoder takes each input only up to its first line feed, so that tail must not show up in the result for reused coders either.

Take the draws `"a"`, `"\xF8"`, `"a"` as an example, with `moreLines` false. The present code builds the one text `a\xF8a`, and because `a` is kept as `A` and `\xF8` is dropped, a fresh pair of coders must give back `AA`. The new code does the same for those three draws, and then repeats the line through the tight functions with the drawn kernels.

Now put a line end after `"\xF8"`, and let `moreLines` be false for the second line as well. The present range has no such choice. The new code gets two lines, `a\xF8` and `a`, each of which must come back as `A`. Both pass through fresh coders first, then both go in turn through one encoder and one decoder. If the reused decoder kept an `A` from the first line, the second would come back as `AA` and the target would fail, while the fresh check on the same line would still pass.

That order is deliberate. The fresh checks for all lines run before the reused ones, so a plain coding fault is reported in its simplest form, with the same message as today. A failure of the reused coders adds the number of the line, the count of lines and the names of both kernels. The input shown is the text of the line that failed, and libFuzzer saves the whole input, which is what replaying the earlier lines requires.

The kernels come from `reference::kernels(true)`, the ones that this processor runs. I draw the encoder's and the decoder's separately, so that pairs are mixed. The list is held in a `static` because it should not change during a run. I assume that it has at least one entry, since the default calls already need a kernel that runs here. One seed serves both tight functions, and as it comes from the data, replaying a saved input repeats the same rooms.

With empty data the loop must still produce a line, because today an empty input checks the empty line. A `do` loop that draws first and then tests `remaining_bytes()` keeps that. It also ends, since each further line consumes at least the data behind its `moreLines` choice. Corpus entries saved earlier keep their shift, layout and piece sizes, as those draws stay first and in the same order. What follows them is read differently, because the kernels and the seed now come before the tokens. For a fuzz corpus I find that acceptable.

I considered also comparing the encodings from reused coders with the fresh ones byte for byte. That would catch a difference in layout that decoding ignores, but this target is about what comes back, so I leave it out. What needs pinning down is that each line equals its own `expected` in both ways of coding. The one thing to watch is speed, since every line is now coded twice and tight rooms mean many small calls. The tokens are only a few bytes each, so the cost probably stays modest.

@@ -1,5 +1,7 @@
-// Random text, shift and layout: decoding the encoding with the same shift
-// gives back the kept characters of the line in capital letters. The text is
+// Random lines, shift and layout: decoding the encoding with the same shift
+// gives back the kept characters of each line in capital letters, from fresh
+// coders and from one pair of coders that takes all the lines in turn, with
+// kernels that run here and mostly tight room for the output. The text is
 // built from whole characters whose fate is known, so the expected result
 // does not depend on the code under test.
 #include <cstddef>
@@ -19,6 +21,12 @@
     std::string_view bytes;
     Kind kind;
     char kept;  // the symbol it gives back, for kept tokens
+};
+
+// A text to encode, and what decoding its encoding must give back.
+struct Line {
+    std::string text;
+    std::string expected;
 };
 
 // Every token is a whole character, or a byte that can neither begin nor
@@ -65,20 +73,18 @@
     {"\xF8", Kind::dropped, 0},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    const std::int64_t shift = fuzz::chooseShift(data);
-    const std::int64_t groupSize = fuzz::chooseLayoutSize(data);
-    const std::int64_t lineSize = fuzz::chooseLayoutSize(data);
-    const std::vector<std::size_t> encodePieces = fuzz::choosePieces(data);
-    const std::vector<std::size_t> decodePieces = fuzz::choosePieces(data);
+// Draws the tokens of one line, up to a choice that ends it or to the end of
+// the data, and works out what must come back.
+Line drawLine(FuzzedDataProvider& data) {
     const bool moreLines = data.ConsumeBool();
 
     std::vector<const Token*> line;
     while (data.remaining_bytes() > 0) {
-        line.push_back(&tokens[data.ConsumeIntegralInRange<std::size_t>(0, std::size(tokens) - 1)]);
+        const std::size_t choice = data.ConsumeIntegralInRange<std::size_t>(0, std::size(tokens));
+        if (choice == std::size(tokens)) {
+            break;  // the one choice past the tokens ends the line
+        }
+        line.push_back(&tokens[choice]);
     }
     std::string text;
     for (const Token* token : line) {
@@ -105,13 +111,52 @@
         text += "\nab 01\n";  // only the first line is encoded
     }
 
-    const std::string encoded = reference::encodeInPieces(text, shift, groupSize, lineSize, encodePieces);
-    const std::string decoded = reference::decodeInPieces(encoded, shift, decodePieces);
-    if (decoded != expected) {
-        fuzz::fail("decoded \"" + fuzz::escaped(decoded) + "\" != kept \"" + fuzz::escaped(expected) + "\" from \"" +
-                       fuzz::escaped(encoded) + "\" -s " + std::to_string(shift) + " -g " + std::to_string(groupSize) +
-                       " -l " + std::to_string(lineSize),
-                   text);
+    return {text, expected};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    const std::int64_t shift = fuzz::chooseShift(data);
+    const std::int64_t groupSize = fuzz::chooseLayoutSize(data);
+    const std::int64_t lineSize = fuzz::chooseLayoutSize(data);
+    const std::vector<std::size_t> encodePieces = fuzz::choosePieces(data);
+    const std::vector<std::size_t> decodePieces = fuzz::choosePieces(data);
+    static const std::vector<std::string_view> kernels = reference::kernels(true);
+    const std::string_view encodeKernel = kernels[data.ConsumeIntegralInRange<std::size_t>(0, kernels.size() - 1)];
+    const std::string_view decodeKernel = kernels[data.ConsumeIntegralInRange<std::size_t>(0, kernels.size() - 1)];
+    const std::uint64_t seed = data.ConsumeIntegral<std::uint64_t>();
+
+    std::vector<Line> lines;
+    std::vector<std::string> texts;
+    do {
+        lines.push_back(drawLine(data));
+        texts.push_back(lines.back().text);
+    } while (data.remaining_bytes() > 0);
+
+    const auto check = [&](const Line& line, const std::string& encoded, const std::string& decoded,
+                           const std::string& coders) {
+        if (decoded != line.expected) {
+            fuzz::fail("decoded \"" + fuzz::escaped(decoded) + "\" != kept \"" + fuzz::escaped(line.expected) +
+                           "\" from \"" + fuzz::escaped(encoded) + "\" -s " + std::to_string(shift) + " -g " +
+                           std::to_string(groupSize) + " -l " + std::to_string(lineSize) + coders,
+                       line.text);
+        }
+    };
+    for (const Line& line : lines) {
+        const std::string encoded = reference::encodeInPieces(line.text, shift, groupSize, lineSize, encodePieces);
+        check(line, encoded, reference::decodeInPieces(encoded, shift, decodePieces), "");
+    }
+    // All the lines again, in turn through one encoder and one decoder: none
+    // may leave a trace in the next.
+    const std::vector<std::string> encoded =
+        reference::encodeTightly(texts, shift, groupSize, lineSize, encodeKernel, seed);
+    const std::vector<std::string> decoded = reference::decodeTightly(encoded, shift, decodeKernel, seed);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        check(lines[i], encoded[i], decoded[i],
+              " as line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                  " through reused coders, kernels " + std::string(encodeKernel) + " and " + std::string(decodeKernel));
     }
     return 0;
 }
